The gamepad tests check held directions unevenly. The wobble test pushes the stick only towards Down, and the test that holds one direction on both d-pad and stick uses only Left. Both note when a key comes, but not that it is the right one. Ending a hold while it is the one repeating, by unplugging the pad or by letting go during a pause, is not checked for the four directions. I want these hold rules checked for Up, Down, Left and Right, with the expected key named, so that a fault in one direction cannot pass unnoticed.

The mapper treats Up, Down, Left and Right alike on paper, but the tests about holding pick one direction each. `AStickRestingAtTheEdgeDoesNotChatter` moves only `StickY`, and only to positive positions, so it covers Down. `DpadAndStickOnOneDirectionAreOneHold` presses `PadControl::Left` and pushes `StickX` to -32768, so it covers Left. A slip in one row of a direction table, or in one sign, could leave both tests green.

The second weakness is what those two tests record. The wobble test pushes `frame_` whenever `Frame` returns something non-empty, and never looks at what it returned. The d-pad and stick test asserts that at most one key comes in a frame, again without naming it. Their subject is timing, but a repeat carrying the wrong `KeyCode` is as much a fault as a late one.

Take a mapper that repeats a held Left as Right. Under the present d-pad and stick test, the first frame gives Left, which is checked. The later frames each give one key, `keys.size()` is 1, the frame numbers match `kDefaultRepeats`, and the loop passes. When each non-empty frame is compared with a vector holding only `direction.key`, the first such repeat fails, and the message prints the names of the keys that came.

The common cause is that the tests have no shared description of a direction. Each writes out its button, its axis and its extreme position by hand, so covering four directions means four copies. I therefore start with a small table, `kDirections`, which ties a key to its d-pad button, its stick axis and the position of a full push. Negative is left and up, which is also how the pad header defines the stick's values.

A direction can be held in two ways, and several rules should not care which. `HoldsOf` gives both as a `Hold`: a press and a release for the d-pad, and a full push followed by a return to 0 for the stick. Each carries a short label, so a failure says which direction and which way of holding it broke. The events still come from the existing `Press`, `Release` and `Stick` helpers, so the pad number stays at their default of 1.

I consider gtest's value-parameterized tests, with one generated test per direction. They would need a second fixture class or a parameterized version of `GamepadMapper`, plus an instantiation, for only four values. The fixture already has `Reset`, and a loop with `SCOPED_TRACE` gives the same diagnosis with much less machinery, so I use plain loops.

Because several directions now run in one test, each pass has to begin from a clean mapper. `Reset(PadRepeat{}, 35)` forgets the pads and sets `frame_` back to 0, so the press always lands on frame 1. Without it, a stick left just inside the edge at the end of one wobble pass would still be held when the next direction starts, and the frame numbers would no longer match `kDefaultRepeats`.

The wobble needs care with signs. `kStickDeadZone` is 16000, so the present positions alternate between 17500 and 14500 on `StickY`. I keep that distance calculation and negate it when the direction's `end` is negative, so Up sees -17500 and -14500 on `StickY`, and Left sees the same on `StickX`. Negating the sum, rather than only the dead zone, keeps the first position outside the edge for all four directions, so each pass begins with a press.

The test that combines d-pad and stick keeps its sequence: the button goes down first, the stick joins when `frame_` is 4, and the button is released when `frame_` is 9 while the stick still holds the direction. Only the direction varies. The size assertion becomes an equality with a one-element vector, which still rejects two keys in a frame and also rejects a wrong one. It stays an `ASSERT`, so a broken sequence stops the test instead of repeating the same message.

I also want one plain statement of the basic rule for all eight ways of holding a direction: it gives its key, repeats, and stops when released. The default repeat is a 500 ms delay and then 10 a second. At 35 frames a second, that is 17.5 frames and then 3.5 frames. A press on frame 1 is therefore due at 18.5, 22, 25.5 and 29, which come out as frames 19, 22, 26 and 29. The release falls on frame 31, before the repeat that would be due on frame 33, and silence until frame 60 shows that the hold is over.

Unplugging deserves its own check. The existing removal test ends by showing that `StickY` on pad 1 gives Down afresh, which is a statement about a new press, not about a repeat that was running. The new test removes the pad while its own direction is the one repeating. The key has repeated on frame 19, the removal arrives on frame 21, and the next repeat would be due on frame 22. Any key before frame 60 means that the repeat outlived its pad. The same press then has to give its key again, so the removal must also have cleared the hold itself.

The pause has a similar soft spot. Its last check releases Up and Left together while paused and then expects silence. Up was pressed later than Left, so the mapper may already have moved the repeat away from Left by then, in which case the silence says little about Left's release. I keep that check and follow it with a simpler one: a single direction repeats on frame 19, is released through `I_PadPaused` after frame 20, and must stay silent until frame 60. No second direction is there to hide a fault.

I rely only on rules that the program already states. The pad header says that a held direction repeats and that a removed pad lets go of whatever it held, and the pause test's name says that changes made while paused are followed. Applying the edge rule to the negative side of each axis assumes that the let-go distance is symmetric. That is probably so, since the dead zone is described as a distance from the centre. I do not pin the exact let-go position here, because the wobble's 14500 does not test that boundary.

No behaviour of the mapper changes, and the existing sequences remain as cases of the wider loops: Down for the wobble, and Left for the combined hold. Everything runs in counted frames rather than real time, so the extra passes should cost next to nothing. What matters on a failure is that the trace names the direction and, where it applies, whether the d-pad or the stick held it.

@@ -28,6 +28,29 @@
 PadEvent Press(PadControl control, int32_t pad = 1) { return {pad, control, 1}; }
 PadEvent Release(PadControl control, int32_t pad = 1) { return {pad, control, 0}; }
 PadEvent Stick(PadControl axis, int value, int32_t pad = 1) { return {pad, axis, static_cast<int16_t>(value)}; }
+
+// A direction: its d-pad button, and the stick pushed all the way to it.
+struct Direction {
+	KeyCode key;
+	PadControl button, axis;
+	int end;
+};
+constexpr Direction kDirections[] = {
+    {kUp, PadControl::Up, PadControl::StickY, -32768},
+    {kDown, PadControl::Down, PadControl::StickY, 32767},
+    {kLeft, PadControl::Left, PadControl::StickX, -32768},
+    {kRight, PadControl::Right, PadControl::StickX, 32767},
+};
+
+// One way a pad holds a direction: the change that presses it and the one
+// that lets it go.
+struct Hold {
+	const char* by;
+	PadEvent press, release;
+};
+std::vector<Hold> HoldsOf(const Direction& d) {
+	return {{"d-pad", Press(d.button), Release(d.button)}, {"stick", Stick(d.axis, d.end), Stick(d.axis, 0)}};
+}
 
 class GamepadMapper : public ::testing::Test {
 protected:
@@ -143,28 +166,40 @@
 TEST_F(GamepadMapper, AStickRestingAtTheEdgeDoesNotChatter) {
 	// Wobbling across the dead zone's edge is one press, held: its repeats
 	// come as for a steady hold and no new press restarts them.
-	std::vector<int64_t> frames;
-	for (int i = 0; i < 40; i++) {
-		const int value = kStickDeadZone + (i % 2 ? -1500 : 1500);
-		if (!Frame({Stick(PadControl::StickY, value)}).empty()) frames.push_back(frame_);
-	}
-	EXPECT_EQ(frames, kDefaultRepeats);
+	for (const Direction& direction : kDirections) {
+		SCOPED_TRACE(I_KeyName(direction.key));
+		Reset(PadRepeat{}, 35);
+		std::vector<int64_t> frames;
+		for (int i = 0; i < 40; i++) {
+			const int value = kStickDeadZone + (i % 2 ? -1500 : 1500);
+			const std::vector<KeyCode> keys = Frame({Stick(direction.axis, direction.end < 0 ? -value : value)});
+			if (keys.empty()) continue;
+			EXPECT_EQ(keys, std::vector<KeyCode>{direction.key}) << Names(keys);
+			frames.push_back(frame_);
+		}
+		EXPECT_EQ(frames, kDefaultRepeats);
+	}
 }
 
 TEST_F(GamepadMapper, DpadAndStickOnOneDirectionAreOneHold) {
-	EXPECT_EQ(Frame({Press(PadControl::Left)}), std::vector<KeyCode>{kLeft});
-	std::vector<int64_t> frames{frame_};
-	while (frame_ < 40) {
-		std::vector<PadEvent> events;
-		if (frame_ == 4) events = {Stick(PadControl::StickX, -32768)};
-		if (frame_ == 9) events = {Release(PadControl::Left)};  // the stick still holds it
-		const std::vector<KeyCode> keys = Frame(events);
-		if (!keys.empty()) frames.push_back(frame_);
-		ASSERT_LE(keys.size(), 1u) << Names(keys);
-	}
-	EXPECT_EQ(frames, kDefaultRepeats);
-	EXPECT_EQ(Frame({Stick(PadControl::StickX, 0)}), std::vector<KeyCode>{});
-	EXPECT_EQ(KeyFramesUntil(200, kLeft), std::vector<int64_t>{});
+	for (const Direction& direction : kDirections) {
+		SCOPED_TRACE(I_KeyName(direction.key));
+		Reset(PadRepeat{}, 35);
+		EXPECT_EQ(Frame({Press(direction.button)}), std::vector<KeyCode>{direction.key});
+		std::vector<int64_t> frames{frame_};
+		while (frame_ < 40) {
+			std::vector<PadEvent> events;
+			if (frame_ == 4) events = {Stick(direction.axis, direction.end)};
+			if (frame_ == 9) events = {Release(direction.button)};  // the stick still holds it
+			const std::vector<KeyCode> keys = Frame(events);
+			if (keys.empty()) continue;
+			ASSERT_EQ(keys, std::vector<KeyCode>{direction.key}) << Names(keys);
+			frames.push_back(frame_);
+		}
+		EXPECT_EQ(frames, kDefaultRepeats);
+		EXPECT_EQ(Frame({Stick(direction.axis, 0)}), std::vector<KeyCode>{});
+		EXPECT_EQ(KeyFramesUntil(200, direction.key), std::vector<int64_t>{});
+	}
 }
 
 TEST_F(GamepadMapper, OnlyTheDirectionPressedLastRepeats) {
@@ -180,6 +215,19 @@
 	EXPECT_EQ(Frame({Release(PadControl::Left)}), std::vector<KeyCode>{});
 	EXPECT_EQ(Frame({Press(PadControl::Right), Press(PadControl::Left)}), (std::vector<KeyCode>{kRight, kLeft}));
 	EXPECT_EQ(KeyFramesUntil(125, kLeft), (std::vector<int64_t>{120, 123}));
+}
+
+TEST_F(GamepadMapper, EachDirectionRepeatsUntilLetGoHeldEitherWay) {
+	for (const Direction& direction : kDirections) {
+		for (const Hold& hold : HoldsOf(direction)) {
+			SCOPED_TRACE(I_KeyName(direction.key) + " held by the " + hold.by);
+			Reset(PadRepeat{}, 35);
+			EXPECT_EQ(Frame({hold.press}), std::vector<KeyCode>{direction.key});
+			EXPECT_EQ(KeyFramesUntil(30, direction.key), (std::vector<int64_t>{19, 22, 26, 29}));
+			EXPECT_EQ(Frame({hold.release}), std::vector<KeyCode>{});
+			EXPECT_EQ(KeyFramesUntil(60, direction.key), std::vector<int64_t>{});
+		}
+	}
 }
 
 struct RepeatCase {
@@ -226,6 +274,21 @@
 	EXPECT_EQ(Frame({Stick(PadControl::StickY, 32767, 1)}), std::vector<KeyCode>{kDown});
 }
 
+TEST_F(GamepadMapper, ARemovedPadsRepeatEndsWithIt) {
+	for (const Direction& direction : kDirections) {
+		for (const Hold& hold : HoldsOf(direction)) {
+			SCOPED_TRACE(I_KeyName(direction.key) + " held by the " + hold.by);
+			Reset(PadRepeat{}, 35);
+			EXPECT_EQ(Frame({hold.press}), std::vector<KeyCode>{direction.key});
+			EXPECT_EQ(KeyFramesUntil(20, direction.key), std::vector<int64_t>{19});
+			EXPECT_EQ(Frame({{1, PadControl::Removed, 0}}), std::vector<KeyCode>{});
+			EXPECT_EQ(KeyFramesUntil(60, direction.key), std::vector<int64_t>{});
+			// Back again it holds nothing: the same press gives its key.
+			EXPECT_EQ(Frame({hold.press}), std::vector<KeyCode>{direction.key});
+		}
+	}
+}
+
 // The settings' pad: bindings decide what a button does; a direction bound
 // to a button is held and repeats as the d-pad's.
 TEST_F(GamepadMapper, BindingsDecideWhatAButtonDoes) {
@@ -257,6 +320,17 @@
 	EXPECT_EQ(Frame(), std::vector<KeyCode>{});
 	I_PadPaused({Release(PadControl::Up), Release(PadControl::Left)}, &pause);
 	EXPECT_EQ(KeyFramesUntil(100, kLeft), std::vector<int64_t>{});  // let go while paused
+	// The same for a direction alone, let go while it is the one repeating.
+	for (const Direction& direction : kDirections) {
+		for (const Hold& hold : HoldsOf(direction)) {
+			SCOPED_TRACE(I_KeyName(direction.key) + " held by the " + hold.by);
+			Reset(PadRepeat{}, 35);
+			EXPECT_EQ(Frame({hold.press}), std::vector<KeyCode>{direction.key});
+			EXPECT_EQ(KeyFramesUntil(20, direction.key), std::vector<int64_t>{19});
+			I_PadPaused({hold.release}, &pause);
+			EXPECT_EQ(KeyFramesUntil(60, direction.key), std::vector<int64_t>{});
+		}
+	}
 }
 
 }  // namespace
